The wizard tests swap in their own preview hook, modal handler and menu commands, and undo each swap by hand. The undo only happens if execution reaches the right line, so checks have to be ordered around it, and an exception in the middle of a run leaves hooks that point at dead locals. The code that records previews is also written out twice. Each of these swaps should end with the scope that made it, however that scope is left, and the preview recording should exist once. The existing checks and their expected values stay as they are.

These tests work by replacing pieces of global state. `Recorre` installs a modal handler and a preview hook, the ledger comparison installs a preview hook of its own, and two tests replace or retire a command in the shared registry. Each of them undoes its replacement with a plain statement further down. That is correct as long as execution reaches that statement, and the comments around those statements show how much care this takes.

The most delicate place is `Recorre`. Its modal handler captures locals by reference, and so does the lambda in `muestraModal`, which writes into `r`. Both are taken off after `EjecutaComando` returns. If anything propagates out of that call, both statements are skipped and `VistaPreliminar` keeps a lambda that refers to a destroyed `Recorrido`. The next test that shows a preview without installing a hook of its own would then write through a dangling reference, and the failure would appear far from its cause.

An exception there is unlikely but possible. `EjecutaComando` runs the command inside an error guard, so an ordinary error ends as a message. However, the print component also has `DocumentAbandoned`, which is deliberately not an error and which handlers of `std::exception` let through. Whether the guard stops it still has to be checked. I would rather have cleanup that does not depend on the answer.

The two registry tests have a milder form of the same problem. `UnPasoQueFallaTerminaElRecorrido` puts the command back before its checks, because an `ASSERT` returns from the test body and would otherwise leave the throwing command registered. `UnaOrdenRetiradaApagaSuAsistente` relies on every check after `RetiraComando` being an `EXPECT`. Changing one of those to an `ASSERT` looks harmless, but on failure it would leave `Formalizacin1Click` missing from the registry for later tests.

The recording itself is also duplicated. `Recorre` stores the window caption and the dump of `Visor`, while the ledger test has a second lambda that stores only the dump in its own `QStringList`. That test then clears `muestraModal` twice: once after printing the books alone, and once more at its very end. The second time has no effect, because `Recorre` has already cleared the hook before returning.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I add three small classes next to `Recorrido`. `GrabaPrevias` installs the preview recorder and clears it, `ConManejadorModal` installs a modal handler and restores the previous one, and `ApartaComando` remembers what is registered for a handler and registers it again. All three have deleted copy operations, since a copy would undo the same thing twice.

I considered one generic guard that takes a cleanup lambda. It would be shorter, but each test would still have to write its own undo code, and the preview recording would remain duplicated unless I also added a function for it. Three named types keep each save and its restore together. A gtest fixture with a `TearDown` is another option, but it would act at the end of the test, whereas two of these places need the undo halfway through the body.

`GrabaPrevias` takes a `Recorrido&` instead of owning its lists. `Recorre` already has such an object to fill, and the ledger test can declare one for the books printed alone and read its `volcados`. In that second use `vistas` stays empty, because the wizard does not run, so I extend the comment on `Recorrido` to say so. The captions are now recorded there as well, which costs nothing and changes no check.

Declaration order matters in `Recorre`. The guards must be destroyed before the locals their lambdas refer to, and C++ destroys locals in reverse order of declaration. With `r` and `i` declared first, then the modal handler, then the recorder, the recorder goes first and the handler second, which is the order the two statements follow today. `return r` is also safe: even if the compiler moves `r` into the result, the destructors only reset hooks and do not read `r`.

`GrabaPrevias` sets `muestraModal` to `nullptr` at the end and does not restore an earlier value. That is what both places do today. The modal handler is different, since `EstableceManejadorModal` returns the previous handler and `Recorre` already puts that one back. In the ledger test the recorder gets a block of its own, so its hook is gone before `Recorre` installs another. Without the block, `Recorre` would clear a hook that the outer guard still believed was in place.

Take the run with the script `"SPS"`. At present the second showing prints the step whose command throws "fallo del libro", `Recorre` returns two showings, the command is registered again, and then the checks run. With the guard, `Recorre` returns the same two showings and the checks run while the throwing command is still registered. They look only at `r` and at the messages in `anio.ui.vistos`, so they give the same results. The command returns when the test ends, including when `ASSERT_FALSE` fails.

Now suppose an exception escapes `EjecutaComando` inside `Recorre`. With the present lines, `muestraModal` still holds the lambda over `r`, and the modal handler still holds references to `r`, `i` and `otro`. With the guards, stack unwinding clears the preview hook and then restores the previous handler. gtest reports the exception as a failure of that one test, and the next test starts with a clean preview and handler.

`UnaOrdenRetiradaApagaSuAsistente` needs the restore before its last check, which asserts that the books wizard is available again. I therefore put the retirement and its two checks in a block with the guard as its first declaration. The initial `ASSERT_TRUE` stays outside, before anything has been changed. When the block closes, the command is back and the final check tests what it tests today, without the comment about why only `EXPECT` is allowed there.

No new test case is needed, because the existing ones exercise all three guards. The final availability check in the retirement test shows that `ApartaComando` restores the command. The ledger test still requires seven dumps from the books printed alone, seven fills for them and five for the wizard run, and it still compares the dumps one by one. What a reviewer should confirm is that every expected number and text is unchanged and that each guard is declared after whatever its hook refers to.

@@ -27,14 +27,61 @@
     bool atras, siguiente;
 };
 
-// Filled from two hooks during one run: the modal handler adds the showings, the preview recorder
-// adds the captions and dumps.
+// Filled from two hooks during one run: the modal handler adds the showings, GrabaPrevias adds the
+// captions and dumps. Books printed without the wizard leave vistas empty.
 struct Recorrido {
     QList<Vista> vistas;
     QStringList impresos;   // captions of the previews shown
     QStringList volcados;   // and their pages
 };
 
+// Each of the three classes below changes something the whole program shares and undoes it when it
+// goes out of scope, so neither a failed ASSERT nor an exception leaves it changed for the tests
+// that follow.
+
+// Records in `r` the previews shown while it lives, instead of showing them. `r` must outlive it.
+class GrabaPrevias {
+public:
+    explicit GrabaPrevias(Recorrido& r)
+    {
+        VistaPreliminar->muestraModal = [&r] {
+            r.impresos << VistaPreliminar->windowTitle();
+            // Dumped at once, since the next printout rebuilds the same viewer.
+            r.volcados << golden::Volcado(*VistaPreliminar->Visor);
+            return 0;
+        };
+    }
+    ~GrabaPrevias() { VistaPreliminar->muestraModal = nullptr; }
+    GrabaPrevias(const GrabaPrevias&) = delete;
+    GrabaPrevias& operator=(const GrabaPrevias&) = delete;
+};
+
+// Hands the forms shown modally to `h` while it lives; then the previous handler is back.
+class ConManejadorModal {
+public:
+    explicit ConManejadorModal(const ManejadorModal& h) : previo_(EstableceManejadorModal(h)) {}
+    ~ConManejadorModal() { EstableceManejadorModal(previo_); }
+    ConManejadorModal(const ConManejadorModal&) = delete;
+    ConManejadorModal& operator=(const ConManejadorModal&) = delete;
+
+private:
+    const ManejadorModal previo_;
+};
+
+// Keeps the action and the availability test of `manejador` and registers them again at the end, so
+// a test can replace or retire the command meanwhile.
+class ApartaComando {
+public:
+    explicit ApartaComando(const QString& manejador) : manejador_(manejador), guardado_(ComandoDe(manejador)) {}
+    ~ApartaComando() { RegistraComando(manejador_, guardado_.accion, guardado_.disponible); }
+    ApartaComando(const ApartaComando&) = delete;
+    ApartaComando& operator=(const ApartaComando&) = delete;
+
+private:
+    const QString manejador_;
+    const ComandoGuardado guardado_;
+};
+
 // Runs the wizard of `manejador` answering its showings with the letters of
 // `guion`: P print, S next, A back, C "Cancelar", E Esc, X the close box.
 // Any other form shown modally goes to `otro` (by default, run as it is).
@@ -44,7 +91,7 @@
     int i = 0;
     // The handler is called for each form shown modally while the command runs. It keeps the
     // script position in i across calls, so one letter answers one showing.
-    const ManejadorModal previo = EstableceManejadorModal([&](QDialog* d) {
+    const ConManejadorModal respuestas([&](QDialog* d) {
         auto* w = qobject_cast<TFrmWizardPrn*>(d);
         if (!w)
             return otro ? otro(d) : d->exec();
@@ -67,16 +114,10 @@
         }
         return w->result();
     });
-    VistaPreliminar->muestraModal = [&] {
-        r.impresos << VistaPreliminar->windowTitle();
-        // Dumped at once, since the next step's printout rebuilds the same viewer.
-        r.volcados << golden::Volcado(*VistaPreliminar->Visor);
-        return 0;
-    };
+    // Both hooks refer to locals of this function. They are declared after those locals, so they are
+    // taken off before the locals go.
+    const GrabaPrevias previas(r);
     EjecutaComando(QLatin1String(manejador));
-    // Both hooks refer to locals of this function, so they are taken off before it returns.
-    VistaPreliminar->muestraModal = nullptr;
-    EstableceManejadorModal(previo);
     return r;
 }
 
@@ -245,20 +286,19 @@
                                "AuxiliarMayordeConceptosdeIngreso1Click",
                                "MayordeConceptosdeIngresosPresupuestosCerrados1Click",
                                "MayordeConceptosNoPresupuestarios1Click"};
-    QStringList sueltos;
-    VistaPreliminar->muestraModal = [&] {
-        sueltos << golden::Volcado(*VistaPreliminar->Visor);
-        return 0;
-    };
+    Recorrido sueltos;
     anio.ui.clasificaciones.assign(6, QStringLiteral("A"));
     // The counter runs on through the whole program, so only differences are meaningful.
     const long long antes = RellenosMayorHechos();
-    for (const QString& m : pasos)
-        EjecutaComando(m);
-    VistaPreliminar->muestraModal = nullptr;
+    {
+        // In a block of its own, because Recorre puts its own recorder below.
+        const GrabaPrevias previas(sueltos);
+        for (const QString& m : pasos)
+            EjecutaComando(m);
+    }
     // Printed one by one, each ledger fills its own work table.
     EXPECT_EQ(RellenosMayorHechos() - antes, 7);
-    ASSERT_EQ(sueltos.size(), 7);
+    ASSERT_EQ(sueltos.volcados.size(), 7);
 
     // The bank book skipped, the seven ledgers printed, the last step cancelled.
     anio.ui.clasificaciones.assign(6, QStringLiteral("A"));
@@ -272,23 +312,19 @@
     // The loop below indexes both lists up to 6, so a shorter one has to stop the test.
     ASSERT_EQ(r.volcados.size(), 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(r.volcados[i], sueltos[i]) << pasos[i].toStdString();
-    VistaPreliminar->muestraModal = nullptr;
+        EXPECT_EQ(r.volcados[i], sueltos.volcados[i]) << pasos[i].toStdString();
 }
 
 TEST(Asistente, UnPasoQueFallaTerminaElRecorrido)
 {
     AnioPrueba anio;
     const QString m = QStringLiteral("MayordeConceptosdePresupuestoCorriente1Click");
-    // Keeps the action and its availability test, because the command is about to be replaced in a
-    // registry that other tests share.
-    const ComandoGuardado guardado = ComandoDe(m);
+    // The throwing command stays registered until the test ends, also when the ASSERT ends it.
+    const ApartaComando apartado(m);
     RegistraComando(m, [] { throw std::runtime_error("fallo del libro"); });
     // The second letter prints the step that throws; the last S is never used, which is why two
     // showings are expected.
     const Recorrido r = Recorre("ImprimirtodoslibrosClick", QStringLiteral("SPS"));
-    // Put back before the checks, so a failed ASSERT can't leave the throwing command behind.
-    RegistraComando(m, guardado.accion, guardado.disponible);
     EXPECT_EQ(r.vistas.size(), 2);
     ASSERT_FALSE(anio.ui.vistos.isEmpty());
     // The exception doesn't leave the command: its text reaches the user as a message.
@@ -298,17 +334,17 @@
 TEST(Asistente, UnaOrdenRetiradaApagaSuAsistente)
 {
     const QString m = QStringLiteral("Formalizacin1Click");
-    const ComandoGuardado guardado = ComandoDe(m);
     // Checked first, so the later false can only come from the command taken out.
     ASSERT_TRUE(ComandoDisponible("ImprimirtodoslibrosClick"));
-    RetiraComando(m);
-    // A wizard is available only while its steps are; the general account doesn't have this one,
-    // so it stays on.
-    EXPECT_FALSE(ComandoDisponible("ImprimirtodoslibrosClick"));
-    EXPECT_TRUE(ComandoDisponible("ImprimirtodaCuentaClick"));
-    // The checks since the removal are EXPECTs, which don't return, so a failed one still gets
-    // here.
-    RegistraComando(m, guardado.accion, guardado.disponible);
+    {
+        const ApartaComando apartado(m);
+        RetiraComando(m);
+        // A wizard is available only while its steps are; the general account doesn't have this one,
+        // so it stays on.
+        EXPECT_FALSE(ComandoDisponible("ImprimirtodoslibrosClick"));
+        EXPECT_TRUE(ComandoDisponible("ImprimirtodaCuentaClick"));
+    }
+    // The end of the block has put the command back.
     EXPECT_TRUE(ComandoDisponible("ImprimirtodoslibrosClick"));
 }
 
